The 窗口管理 menu offers little to someone with several windows open: it closes the current one, or picks one from the list. Opened windows are maximised, so two cannot easily be compared, and clearing the area means closing them one by one.

Let the menu cascade or tile all open windows, minimised ones included, close every window but the active one, and close them all. Closing several must stop at the first window that refuses and leave it in front. Each new entry should be greyed out when too few windows are open. F12 and the window list keep working as today.

The menu 窗口管理 has one command that acts on an open window, NCLOSEWINDOWS with the shortcut F12. After it come a separator, the status bar switch and the list that fillWindowList builds each time the menu opens. The list can bring one window forward, and F12 can close the active one. No command treats the open windows as a group.

That matters because OpenMDIChild opens a window maximised and, when it is already open, brings it to the front maximised. Two windows therefore never start out side by side. A user who wants to compare them has to restore and size both by hand. Clearing the area after a morning's work means one F12 for each window.

QMdiArea already knows how to arrange its windows, through cascadeSubWindows and tileSubWindows, so I do not compute any geometry. These two functions take maximised windows back to normal size themselves, but they pass over minimised ones. The user asks to see the open windows, so I restore the minimised ones first and let Qt place the full set.

Restoring a window can make it the active one. For that reason arrangeWindows remembers the active window before it restores anything and activates it again at the end. The window the user was working in therefore still has the focus after tiling, and the list in the menu still checks the same entry.

The function panel PMAIN needs care too. It lies over the MDI windows, and the code behind a list entry already hides it so that the chosen window is visible. An arrangement made under the panel would look as if the command had done nothing. So the steps of the list entry, which are hiding the panel, restoring a minimised window and activating it, become the helper bringForward. The list entry calls it, and so does the closing of several windows.

For closing I considered closeAllSubWindows, but it does not fit. It goes on to the next window after one has refused to close, and it cannot spare the active window. A window that refuses has probably asked the user about unsaved work and been told to cancel. Somebody who cancels wants to stop there and does not want the same question from the next window. So closeWindows walks the list itself and returns as soon as close gives false.

Each window is brought forward before it is told to close. If it asks a question, the user then sees the content that the question is about, not some other maximised window or the function panel. If it refuses, it is already in front and active, so the refusing branch has nothing left to do. The price is a little flicker when many windows close, which I accept.

The loop keeps QPointer objects and not plain pointers. A question shown by one window runs an event loop, and another window in the list could be deleted meanwhile. The existing list entry guards its target in the same way. The window to be kept is held by a QPointer for the same reason.

PMAIN must not be lost when everything is closed. Suppose the panel is showing and the user closes all windows: bringForward hides the panel for the first window, and the user would end up with an empty area. closeWindows therefore notes at the start whether the panel was showing and shows it again once no window is left. If the panel was hidden at the start, it stays hidden, which is also how F12 leaves it, since closing the active window does not touch the panel.

Take three windows A, B and C, with A minimised, C active and PMAIN hidden. Today one way to have C alone is to pick A and B from the list and press F12 after each. With the new entry for closing the others, A is restored, activated and closed, then B is activated and closed, and C is activated again. If B refuses, the loop ends with B in front and C still open behind it. Tiling the same three restores A, gives each window its share of the area and leaves C active.

The entries should also say when they make no sense. Each carries the least number of open windows it needs in a dynamic property, next to the existing vordaFormClass property. That number is 2 for closing the others and 1 for the remaining three. fillWindowList compares it with the size of the list it has just read. This has to happen before the early return for an empty list, because that is exactly the case in which all four entries must be disabled. With one window open, only the entry for closing the others is grey.

NCLOSEWINDOWS gets no such number. The enabled state is refreshed only when the menu is about to show, so a menu opened once with no windows would leave F12 dead until the menu was opened again. For the same reason the new entries have no shortcuts: they can be reached only through the menu, which refreshes them first. If no window is active, closing the others does nothing, since there is no window to keep.

Separate member functions like the other clicks would need declarations in the class. The helpers only need the MDI area and the panel, so free functions beside the file's other helpers serve as well and leave the class interface alone. The new menu lambda runs each command through reporting, as the registered menu actions do, so an exception that reaches it becomes a message box.

A test should open three windows, minimise one, trigger the tile entry, and check that none is minimised or maximised, that the active one is unchanged and that PMAIN is hidden. For closing, it needs one window whose close event is ignored: after closing all, that window must be active and those after it still open. It should also emit aboutToShow with 0, 1 and 2 windows and check the enabled states. Lastly, closing all with PMAIN showing must leave PMAIN showing.

@@ -52,6 +52,8 @@
 
 // Set on each MDI sub-window so that OpenMDIChild finds the window already open for a form class.
 const char *const kFormClassProperty = "vordaFormClass";
+// Set on the menu items that act on the open MDI windows: how many must be open at least.
+const char *const kLeastWindowsProperty = "vordaLeastWindows";
 const char *const kGuardedEditorFailed =
     "启动时产生异常，一般是由于COM组件注册失败造成！请与软件供应商联系，获取技术支持。";
 const char *const kPluginFailed = "加载插件错误！";
@@ -77,6 +79,61 @@
 template <class F> void reporting(QWidget *parent, F &&f)
 {
     ReportErrors(parent, f);
+}
+
+// Puts an MDI window in front: out from under the function panel (cover), restored when it is
+// minimised, and active.
+void bringForward(QMdiArea *area, QWidget *cover, QMdiSubWindow *sub)
+{
+    cover->hide();
+    if (sub->isMinimized())
+        sub->showNormal();
+    area->setActiveSubWindow(sub);
+}
+
+// Cascades or tiles every open window; the active one stays active.
+void arrangeWindows(QMdiArea *area, QWidget *cover, void (QMdiArea::*arrange)())
+{
+    const QList<QMdiSubWindow *> windows = area->subWindowList();
+    if (windows.isEmpty())
+        return;
+    QMdiSubWindow *active = area->activeSubWindow();
+    cover->hide();
+    // Qt takes maximised windows back to normal size itself but passes over minimised ones.
+    for (QMdiSubWindow *sub : windows) {
+        if (sub->isMinimized())
+            sub->showNormal();
+    }
+    (area->*arrange)();
+    // Restoring a window may have activated it.
+    if (active)
+        area->setActiveSubWindow(active);
+}
+
+// Closes the open windows one after the other, all but keep (which may be null). The first one
+// that refuses ends it and stays in front.
+void closeWindows(QMdiArea *area, QWidget *cover, QMdiSubWindow *keep)
+{
+    const bool covered = !cover->isHidden();
+    const QPointer<QMdiSubWindow> kept(keep);
+    QList<QPointer<QMdiSubWindow>> targets;
+    for (QMdiSubWindow *sub : area->subWindowList()) {
+        if (sub != keep)
+            targets << QPointer<QMdiSubWindow>(sub);
+    }
+    for (const QPointer<QMdiSubWindow> &sub : targets) {
+        // A question asked by an earlier window runs the event loop: this one may be gone.
+        if (!sub)
+            continue;
+        // In front first, so that a question it asks is seen over its own content.
+        bringForward(area, cover, sub);
+        if (!sub->close())
+            return;
+    }
+    if (kept)
+        bringForward(area, cover, kept);
+    else if (covered && area->subWindowList().isEmpty())
+        cover->show();
 }
 
 QFrame *frame(const char *name, QWidget *parent)
@@ -401,6 +458,14 @@
         connect(a, &QAction::triggered, this, f);
         return a;
     };
+    // A command on the open MDI windows; fillWindowList disables it while fewer than `least` are
+    // open.
+    auto onWindows = [this, item](QMenu *m, const char *name, const char *text, int least,
+                                  const std::function<void()> &run) {
+        QAction *a = item(m, name, QString::fromUtf8(text));
+        a->setProperty(kLeastWindowsProperty, least);
+        connect(a, &QAction::triggered, this, [this, run] { reporting(this, run); });
+    };
     // A row of the function table that only the menu offers.
     auto function = [this, item](QMenu *m, const char *handler) {
         const FunctionDef *def = FindFunction(QString::fromLatin1(handler));
@@ -492,6 +557,19 @@
     QAction *closeWindow =
         own(nwindows, "NCLOSEWINDOWS", "关闭当前窗口", &TfrmMain2::NCLOSEWINDOWSClick);
     closeWindow->setShortcut(QKeySequence(Qt::Key_F12));
+    // These have no shortcuts: their enabled state is refreshed only when the menu opens.
+    onWindows(nwindows, "NCLOSEOTHERS", "关闭其他窗口", 2, [this] {
+        // Without an active window there is none to keep, and nothing is closed.
+        if (QMdiSubWindow *active = mdiArea->activeSubWindow())
+            closeWindows(mdiArea, PMAIN, active);
+    });
+    onWindows(nwindows, "NCLOSEALL", "关闭全部窗口", 1,
+              [this] { closeWindows(mdiArea, PMAIN, nullptr); });
+    nwindows->addSeparator();
+    onWindows(nwindows, "NCASCADE", "层叠窗口", 1,
+              [this] { arrangeWindows(mdiArea, PMAIN, &QMdiArea::cascadeSubWindows); });
+    onWindows(nwindows, "NTILE", "平铺窗口", 1,
+              [this] { arrangeWindows(mdiArea, PMAIN, &QMdiArea::tileSubWindows); });
     nwindows->addSeparator();
     own(nwindows, "mshowstautsbar", "显示/隐藏状态栏", &TfrmMain2::mshowstautsbarClick);
     connect(nwindows, &QMenu::aboutToShow, this, &TfrmMain2::fillWindowList);
@@ -531,6 +609,13 @@
     }
     windowListActions_.clear();
     const QList<QMdiSubWindow *> windows = mdiArea->subWindowList();
+    // The commands on the open windows are offered only when enough are open; items without the
+    // property stay as they are.
+    for (QAction *a : nwindows->actions()) {
+        const QVariant least = a->property(kLeastWindowsProperty);
+        if (least.isValid())
+            a->setEnabled(windows.size() >= least.toInt());
+    }
     if (windows.isEmpty())
         return;
     windowListActions_ << nwindows->addSeparator();
@@ -549,10 +634,7 @@
                 return;
             // The function panel lies over the windows: the window chosen comes out from under
             // it, as a window opened from a function button does.
-            PMAIN->hide();
-            if (target->isMinimized())
-                target->showNormal();
-            mdiArea->setActiveSubWindow(target);
+            bringForward(mdiArea, PMAIN, target);
         });
         windowListActions_ << a;
     }
